The custom header button images (next, previous, top) are accepted only as bare base64 text. Web tools usually hand out a small image as a base64 data URI such as "data:image/png;base64,…", and pasting that into a project file does not give the intended image. Accept such a URI for all three images, while plain base64 text keeps working and the images are still returned as plain base64.

Each of the three setters, SetHeaderBtnNextImgText, SetHeaderBtnPrevImgText and SetHeaderBtnTopImgText, passes its argument straight to Base64ToStream, which replaces the stream's content with the bytes decoded from the text. That is right for bare base64, but a data URI begins with a description of the content that is not image data. The decoder has no way to know this, so it treats the description as part of the encoded text.

Take the value "data:image/png;base64,aGk=", whose payload "aGk=" stands for the two bytes "hi". Today the whole string reaches Base64ToStream. If the decoder skips characters outside the base64 alphabet, which is probable but still has to be checked, the 19 letters, digits and slash of the description are decoded as data. Because 19 is not a multiple of four, the real payload is shifted as well, so none of the image survives. With the new helper, ImageBase64 cuts the text after the first comma, Base64ToStream receives only "aGk=", and the stream holds "hi". A plain "aGk=" does not start with "data:", so it is passed on untouched and gives the same two bytes as before.

I put the recognition in one local function and call it from the three setters, rather than teaching Base64ToStream about URIs. That function is a general helper of the program, and other users of it probably expect pure base64. The setters are also where the text form of an image enters an entry, so a value read from a project file should benefit as well as a direct call. The getters stay as they are: they encode the stored bytes, so a data URI comes back as plain base64 and what gets saved keeps its present form.

The check cannot misread existing values, because a colon is not a base64 character and plain base64 therefore never starts with "data:". The scheme and the ";base64" marker are compared without regard to letter case, and surrounding blanks are trimmed first, since pasted text and XML content often carry them. The header ends at the first comma. If there is no comma, or the part before it does not end in ";base64", the original text is returned and the outcome is what it is today. Some tools percent-encode "+", "/" and "=" in the payload, so I decode those sequences; this is harmless for ordinary payloads, because "%" is not in the base64 alphabet either.

A test should set each of the three images from a data URI and compare the bytes with the expected image, then check that the text getter returns the same as StreamToBase64 for those bytes. It should also cover an upper-case "DATA:" prefix, leading line breaks, a payload ending in "%3D", and a plain base64 value and an empty string, both of which must behave as they do now.

@@ -11,6 +11,27 @@
 #include "util/u_utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The base64 part of a button image text. Besides plain base64 the text may be a data URI such as
+// "data:image/png;base64,...", the form in which web tools hand out small images. Any other text
+// comes back as it is.
+QString ImageBase64(const QString &text)
+{
+    // A colon is no base64 character, so plain base64 never starts like a data URI.
+    const QString uri = TrimBlanks(text);
+    if (!StartsWith(uri, QStringLiteral("data:"), true))
+        return text;
+    const auto comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0 || !uri.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return text;
+    // Some tools percent-encode the "+", "/" and "=" of the payload.
+    const QByteArray payload = uri.mid(comma + 1).toLatin1();
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(payload));
+}
+
+} // namespace
 
 // --- THTMLProperty ------------------------------------------------------------
 
@@ -73,7 +94,7 @@
 
 void THTMLProperty::SetHeaderBtnNextImgText(const QString &value)
 {
-    Base64ToStream(value, m_headerBtnNextImg);
+    Base64ToStream(ImageBase64(value), m_headerBtnNextImg);
 }
 
 QString THTMLProperty::HeaderBtnPrevImgText() const
@@ -83,7 +104,7 @@
 
 void THTMLProperty::SetHeaderBtnPrevImgText(const QString &value)
 {
-    Base64ToStream(value, m_headerBtnPrevImg);
+    Base64ToStream(ImageBase64(value), m_headerBtnPrevImg);
 }
 
 QString THTMLProperty::HeaderBtnTopImgText() const
@@ -93,7 +114,7 @@
 
 void THTMLProperty::SetHeaderBtnTopImgText(const QString &value)
 {
-    Base64ToStream(value, m_headerBtnTopImg);
+    Base64ToStream(ImageBase64(value), m_headerBtnTopImg);
 }
 
 // --- THTMLProperties ----------------------------------------------------------
